Moving a handler with SetParentHandler while it is on duty leaves the duty states wrong. The ancestors it left still count as on duty, and the new ones do not, so later activations work on a broken chain. After such a move the active handler should stay active, and exactly its present ancestors should be on duty, with WentOffDuty and WentOnDuty called accordingly. A handler that moves itself from its own WentOffDuty should not cut that change short. A moved latent handler must not compete with the new parent's own restore path, and a move under itself or its own descendants should be ignored.

SetParentHandler today only maintains the tree. It takes the handler out of the old parent's list, sets fParent and adds the handler to the new parent's list. It never looks at fDuty, neither on the handler that moves nor on the ancestors on either side. For a handler that is off duty that is enough, but the states kOnDuty and kLatent describe a position in the tree, and they become false when that position changes.

Take a root with sub-handlers A and B, and a1 active under A, so that root, A and a1 are kOnDuty and B is kOffDuty. After a1.SetParentHandler(&B) under the present lines, the four states are unchanged. A is still kOnDuty although the active handler is no longer below it, and B is kOffDuty although it is now the direct parent of the active handler.

The next activation makes this worse. ActivateHandler(&B) searches upwards from B for a handler on duty and finds the root. GoOffDutyBelow(root) then starts at a1 and climbs through B, so B gets a WentOffDuty call without ever having gone on duty. A is not on that path, so it stays kOnDuty. If A is activated after that, the search stops at A at once, and the walk from B passes the root without ever meeting A. The root ends up kOffDuty above an active A.

The states therefore have to be repaired at the moment of the move. ActivateHandler could try to detect a broken chain later, but by then nothing records which ancestors the branch used to have. SetParentHandler is the one place that knows both the old and the new parent, and it can reach GoOffDutyBelow and PutOnDuty because it is a member.

I also have to decide what happens to the activation itself. The destructor, as I know it, hands the activation to the parent, but there the handler is about to disappear. A moved handler lives on, and a caller that moves it today still finds the same active handler afterwards, so I keep that. Since gActive does not change, AllowTargetChange, LostTarget and BecameTarget have no reason to be called. Only the ancestors change their duty.

The order follows ActivateHandler: the old side goes off duty before the new side goes on. NearestOnDuty(parent) gives the first handler on duty at or above the new parent, and fParent->GoOffDutyBelow stops there, so shared ancestors get no callback. If the new parent is null or belongs to a separate tree, the result is null and every old ancestor goes off duty. If the new parent is already on duty, the stop is that parent itself.

In the example, NearestOnDuty(&B) returns the root, and A.GoOffDutyBelow(root) visits only A. A receives one WentOffDuty call and, being the topmost handler of that walk, ends as kOffDuty. Then B.PutOnDuty() makes B kOnDuty. The result is root, B and a1 on duty and A off duty, with a1 still active. A later ActivateHandler(&B) again finds B itself on duty, and only a1 has to go off duty.

The call to PutOnDuty must come before AddSubHandler. PutOnDuty resets the sub-handlers of each handler that it puts on duty, so that no old latent mark survives beside the live chain. If the moved handler were already in the new parent's list, that reset would turn it kOffDuty while it is still active. fParent is set before the call, so a walk upwards from the active handler already reaches the new ancestors when their WentOnDuty runs.

Latent handlers need a rule too. GetLatentSub returns the first latent sub-handler that it finds, so restoring only works if a parent has one at most. Suppose a latent handler m is moved under P while P is on duty, and then c is added under P and activated. When the whole chain goes off duty, both m and c are latent under P, and m comes first in the list. P.RestoreTarget() then goes to m, although c was active last.

I do not want to clear the mark on every move, because a latent branch that is moved under a parent without a restore path of its own is restored through that parent today, and that is useful. The mark is dropped only when the new parent is on duty or already has a latent sub-handler. In the example, m becomes kOffDuty on arrival, and P.RestoreTarget() finds c. Marks deeper inside m stay, so RestoreTarget called on m itself still leads down as before.

GoOffDutyBelow has a related weakness. Its loop reads h->fParent after h->WentOffDuty() has run. A handler that detaches itself in WentOffDuty with SetParentHandler(nullptr) ends the walk there, and the ancestors between it and stop remain on duty. Reading the parent before the call fixes this. I take only the next parent and not a copy of the whole chain, because a higher ancestor that is moved meanwhile is then still followed to its current parent.

One kind of move has no sensible result. Under itself or one of its own descendants, a handler would close the parent links into a loop, and a walk to the top would never end. The new search for the nearest handler on duty is one more walk of that sort. Ignoring the move is the mildest answer, since SetParentHandler returns nothing. The check walks up from the new parent, which is cheap, and for a null parent it finds nothing, so detaching keeps working.

MarkLatentPath already contains the same question, whether this handler lies at or above the descendant, written as its own loop. With IsAtOrAbove available, that loop becomes a single condition. A null descendant still gives this as the start, and a descendant in another branch does as well, so the result is the same. ActivateHandler likewise takes its search from NearestOnDuty, which keeps both callers on one definition of the shared ancestor.

The tests should pin down the a1 example with all four duty states and the callback counts, followed by activating B and then A. Further cases are a move to no parent, a move to a grandparent that is already on duty, a latent handler arriving under a parent with and without its own latent sub-handler, a handler that detaches itself in WentOffDuty, and an ignored move under a descendant. What remains to be checked is whether any override of WentOnDuty or WentOffDuty elsewhere assumes that it runs only during ActivateHandler. That is probably not so, since the destructor also takes handlers off duty.

@@ -2,8 +2,10 @@
  * Keeps the tree of handlers and the single active one, held in gActive for the whole program.
  * Keys, commands and status queries that a handler does not take climb through the parents, and
  * the root answers for those nobody took. ActivateHandler moves the activation and updates the
- * duty states along both chains. The latent marks left behind let RestoreTarget find its way back
- * down.
+ * duty states along both chains. SetParentHandler does the same for the ancestors when a branch on
+ * duty moves to another place in the tree. The latent marks left behind let RestoreTarget find its
+ * way back down; for that a handler has one latent sub-handler at most, and none while it is on
+ * duty itself.
  */
 #include "ui/toolkit/UIHandler.h"
 
@@ -15,6 +17,26 @@
 
 bool IsInList(const std::vector<UIHandler*>& list, const UIHandler* handler) {
   return std::find(list.begin(), list.end(), handler) != list.end();
+}
+
+// True when `ancestor` is the handler itself or one of the handlers above it.
+bool IsAtOrAbove(const UIHandler* ancestor, const UIHandler* handler) {
+  for (; handler; handler = handler->GetParentHandler())
+    if (handler == ancestor) return true;
+  return false;
+}
+
+// The first handler on duty on the way up from the handler, itself included; null when there is
+// none on that way.
+UIHandler* NearestOnDuty(UIHandler* handler) {
+  while (handler && !handler->IsOnDuty()) handler = handler->GetParentHandler();
+  return handler;
+}
+
+// Whether a latent handler may keep its mark under this parent. GetLatentSub returns the first it
+// finds, so a second mark could lead RestoreTarget the wrong way.
+bool CanTakeLatentSub(UIHandler* parent) {
+  return !parent->IsOnDuty() && !parent->GetLatentSub();
 }
 }  // namespace
 
@@ -45,11 +67,31 @@
   if (fParent) fParent->RemoveSubHandler(this);
 }
 
+// The activation moves with the branch. The active handler stays the same one, so nobody is asked
+// and neither LostTarget nor BecameTarget is called; only the ancestors change their duty. With A
+// and B under a root, and C active under A, C.SetParentHandler(&B) sets A off duty and B on duty,
+// while the root stays on duty throughout.
 void UIHandler::SetParentHandler(UIHandler* parent) {
   if (parent == fParent) return;
+  // Under itself or one of its own descendants the handler would close the parents into a loop,
+  // and a walk to the top would never end. Such a move is ignored.
+  if (IsAtOrAbove(this, parent)) return;
+  // The old ancestors go off duty first, up to the nearest one that the new place shares with
+  // them. Without a parent, or with one in a separate tree, there is none and all of them go.
+  if (fDuty == kOnDuty && fParent) fParent->GoOffDutyBelow(NearestOnDuty(parent));
   if (fParent) fParent->RemoveSubHandler(this);
   fParent = parent;
-  if (parent) parent->AddSubHandler(this);
+  if (!parent) return;
+  if (fDuty == kOnDuty) {
+    // This has to come before the handler joins the list: PutOnDuty sets the sub-handlers of each
+    // handler it puts on duty to off duty, and this one stays on duty.
+    parent->PutOnDuty();
+  } else if (fDuty == kLatent && !CanTakeLatentSub(parent)) {
+    // Only this handler's own mark goes. Those further down stay, so RestoreTarget from here
+    // still leads to the same place.
+    fDuty = kOffDuty;
+  }
+  parent->AddSubHandler(this);
 }
 
 bool UIHandler::IsActive() const { return gActive == this; }
@@ -84,12 +126,7 @@
 // duty and B and C latent. A null descendant only clears the mark directly below this handler.
 void UIHandler::MarkLatentPath(UIHandler* descendant) {
   if (fDuty == kOnDuty) return;
-  UIHandler* start = this;
-  for (UIHandler* h = descendant; h; h = h->fParent)
-    if (h->fParent == this || h == this) {
-      start = descendant;
-      break;
-    }
+  UIHandler* start = IsAtOrAbove(this, descendant) ? descendant : this;
   for (UIHandler* h = start;; h = h->fParent) {
     if (UIHandler* latent = h->GetLatentSub()) latent->fDuty = kOffDuty;
     if (h == this || !h->fParent) break;
@@ -153,10 +190,14 @@
 
 void UIHandler::GoOffDutyBelow(UIHandler* stop) {
   UIHandler* last = nullptr;
-  for (UIHandler* h = this; h && h != stop; h = h->fParent) {
+  for (UIHandler* h = this; h && h != stop;) {
+    // The parent is read before the call, since a handler may move itself in its WentOffDuty. The
+    // ancestors that have to go off duty are those above the place it left.
+    UIHandler* up = h->fParent;
     h->fDuty = kLatent;
     h->WentOffDuty();
     last = h;
+    h = up;
   }
   // The topmost handler left ends off duty, so the ancestor at stop does not restore into it,
   // while the handlers below stay latent for a later RestoreTarget from it.
@@ -175,8 +216,7 @@
     // Finds the nearest handler on duty at or above the new one; it is asked for consent and stays
     // on duty. In a separate tree there is none, so nobody is asked and the whole old chain goes
     // off duty.
-    UIHandler* onDuty = handler;
-    while (onDuty && onDuty->fDuty != kOnDuty) onDuty = onDuty->fParent;
+    UIHandler* onDuty = NearestOnDuty(handler);
     if (onDuty && !onDuty->AllowTargetChange(handler)) return false;
     gActive->LostTarget();
     if (onDuty != gActive) gActive->GoOffDutyBelow(onDuty);
